A long game name is cut off when the list is too narrow for it, and the user has no way to read the rest except by widening the window or scrolling. The tooltip does not help: it gives only the game's title, and a game without a title gets no tooltip. Variants of one game often differ only at the end of the name.

While part of a name is out of view, the tooltip should show the whole name, with the title beneath it if there is a different one. Where the name is in full view, the tooltip stays as it is.

The tooltip of a row comes from GameListModel::data. For Qt::ToolTipRole it calls titleOf_ and returns the title, or an empty QVariant when the title is empty. Without a titleOf_ the role falls through to an empty result as well. SelectionDelegate does not override helpEvent, so the base delegate shows whatever that role gives. The name itself is answered only for Qt::DisplayRole, which means that it can be read only in the row.

The row does not always have room for it. The constructor calls setUniformItemSizes(true), so QListView measures one item and uses that size for all of them. This keeps a list of tens of thousands of games cheap, but a name wider than both that item and the viewport is drawn with an ellipsis. If the measured item is itself wider than the viewport, the rows extend past its edge and the user has to scroll sideways. In both situations part of the name is out of view.

Turning uniform sizes off would give every name its full width, but then the layout has to measure every row, which is what the setting avoids. It would also still leave the user scrolling. A tooltip costs nothing until the pointer rests on a row, and then only that one name has to be measured.

The model is the wrong place for the decision. It knows the name and the title, but not the font, the viewport or the scroll position. If it always put the name in the ToolTipRole text, short names would get a tooltip that repeats what is already on screen, and anything that reads the role as the title would get a different text. The delegate receives the style option, the view and the index together in helpEvent, so the check belongs there, and data keeps returning the title alone.

The check needs the width of the name and the place where the name is drawn. The delegate's sizeHint gives the width, including the style's margins. Comparing this width with the viewport's width is not enough, because a short name can be scrolled partly out on the left. I therefore lay out a rectangle of that width at the leading edge of the row with QStyle::alignedRect, which also respects a right-to-left layout, and test whether its left and right edges lie inside the viewport. This one test also finds elided names, because a row is at least as wide as the viewport, so a name wider than its row cannot fit there.

Take a viewport 200 pixels wide, unscrolled, and a name that needs 260 pixels and has no title. Today data returns an empty QVariant for the tooltip, so nothing appears. With the check, the name's rectangle runs from 0 to 259 and passes the viewport's right edge at 199, so the tooltip shows the whole name. If the game has a title, today's tooltip is the title alone, and the new one is the name, a line break and the title.

Now take a name that needs 150 pixels in the same viewport. Unscrolled, its rectangle runs from 0 to 149, the check finds it in full view, and the base delegate answers as it does today. If the rows are wider than the viewport and the list is scrolled right by 100 pixels, the rectangle runs from -100 to 49. Its left edge is outside, so the name appears in the tooltip even though 150 is less than 200.

A few cases need care. helpEvent also receives What's This requests, and the index can be invalid when the pointer is below the last game, so both go straight to the base class. A title equal to the name is not repeated on a second line. The tooltip is tied to the row's rectangle in the viewport, so it disappears when the pointer moves to another row and does not stay beside the wrong game. QToolTip still interprets text that looks like markup as rich text, which I accept for a name.

No declaration has to change, because the delegate is local to this file and the view already installs it. The new code needs the headers for QHelpEvent, QStyle and QToolTip, and I include QAbstractItemView directly because the override names it. The comments at the title lookup and at the uniform size should mention the new behaviour, since each describes half of the reason for it.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and read QToolTip::text(). It should cover a long name without a title, a long name with a title, and a short name that still gives only its title. It should also confirm that data returns only the title for Qt::ToolTipRole. The widths should be derived from the delegate's sizeHint, because fonts differ between systems.

@@ -2,17 +2,22 @@
  * Shows the games as a flat, single-selection list and turns keys, clicks and selection changes
  * into signals. The model's rows come from names_, which the constructor and Reload fetch. A
  * selection made by the user leaves as rowSelected, one made through ShowSelectedRow stays silent,
- * and Return, Enter or a double click on a game emits startAsked.
+ * and Return, Enter or a double click on a game emits startAsked. A game's tooltip is its title;
+ * while part of the name is out of view, the tooltip has the whole name above the title.
  */
 #include "game_list_view.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
@@ -21,11 +26,39 @@
 namespace vardeno {
 namespace {
 
+// Whether a name of the given width, drawn from the leading edge of its row, is partly out of
+// view. A row is at least as wide as the viewport, so this covers a name shortened with an
+// ellipsis as well as one that is scrolled out at either side.
+bool IsCut(const QStyleOptionViewItem& row, int nameWidth, const QRect& viewport) {
+  const QRect name = QStyle::alignedRect(row.direction, Qt::AlignLeft | Qt::AlignTop,
+                                         QSize(nameWidth, row.rect.height()), row.rect);
+  return name.left() < viewport.left() || name.right() > viewport.right();
+}
+
+// The tooltip for a cut name: the whole name, and beneath it the title if that says more.
+QString CutNameToolTip(const QModelIndex& index) {
+  const QString name = index.data(Qt::DisplayRole).toString();
+  const QString title = index.data(Qt::ToolTipRole).toString();
+  return title.isEmpty() || title == name ? name : name + QLatin1Char('\n') + title;
+}
+
 // Draws the selected game in the strong selection colour whether or not the list or the program
 // has the focus, as the system's list box does: some styles pale it to near white otherwise.
+// Also puts a name that is partly out of view into the tooltip.
 class SelectionDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !IsCut(option, sizeHint(option, index).width(), view->viewport()->rect())) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Bound to the row, so that the tooltip goes when the pointer moves on to another game.
+    QToolTip::showText(event->globalPos(), CutNameToolTip(index), view->viewport(), option.rect);
+    return true;
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -70,6 +103,7 @@
   if (role == Qt::DisplayRole) {
     return FromSystemText(name);
   }
+  // The title alone: only the view's delegate knows whether the name is cut and belongs there too.
   if (role == Qt::ToolTipRole && titleOf_) {
     const std::string title = titleOf_(name);
     return title.empty() ? QVariant{} : QVariant(QString::fromUtf8(title));
@@ -88,6 +122,7 @@
 GameListView::GameListView(QWidget* parent) : QListView(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One row is measured for all, so a longer name can be cut; the delegate's tooltip shows it.
   setUniformItemSizes(true);
   setItemDelegate(new SelectionDelegate(this));
 }
